The random-family tests check polishing in only one place, after block extension in the parameterised test. The missing-allele and renumbering tests stop once block extension is done. Nothing here looks at what `polishPedigree` returns, at polishing without the members as read, or at `runPolishedBlockExtension`, and no count is compared with the fewest recombinants a family can have. A fault in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing guarantee, including that typed alleles survive and that some missing alleles really are filled.

The tests draw random families, run `runBlockExtension` and check what comes out. Polishing is the pass that follows, and `expectSoundPolish` is where its promises are checked: the count does not rise, nothing is drawn from the generator, and the family ends either completely phased or exactly as it was. At present only the parameterised test calls that function. The missing-allele test ends with `expectSoundResult`, and the renumbering test ends with a comparison of two counts. Neither takes its family through the second pass.

That matters most for missing alleles. `polishPedigree` is documented to choose filled alleles again when it is given the members as read, including those of untyped parents together with their children. The missing-allele test is the one that leaves whole members untyped, with a chance of 0.15 per member. It therefore produces the families that this part of polishing is written for, and then never polishes them.

There is a second gap inside `expectSoundPolish`: it calls `polishPedigree(p, &asRead)` and discards the result. The header says the function returns whether `recombinantCount` dropped. Suppose block extension leaves 3 recombinants and polishing reaches 2 but returns false. Today `EXPECT_LE` sees 2 against 3 and passes, and the wrong answer is lost. If I keep the result in `dropped` and compare it with `p.recombinantCount < extended`, the same run compares false with true and fails. For a family that stays at 3, both sides are false and the check passes.

The second argument of `polishPedigree` defaults to a null pointer, and this helper always passes an address. Without the members as read, the function has no way to know which alleles were filled, so every allele it finds has to count as typed. I can express that with the existing check. The helper takes a pointer and builds a map called `kept`, which starts as a copy of the members before polishing and is replaced by the read members when there are any. `expectSoundResult` then compares against `kept`.

For example, take a locus read as `0 3` that block extension filled to `2 3`. With the members as read, only the 3 must survive, so polishing may replace the 2. With a null pointer, `kept` holds both 2 and 3 and both must still be there, in either order. I prefer this to a separate comparison of alleles, because the count, the sources and the fit to the parents are checked in the same call.

`runPolishedBlockExtension` is documented as the two passes in sequence, with the members as they were read. I want the tests to hold it to that. The way to do so is to copy the family before anything phases it, run the single call on the copy with the same seed, and compare the written family and the count with the stepwise result. Copying a `Pedigree` is something the renumbering test already does, and a fresh `DatasetSummary` per copy keeps the allele frequencies of the two runs apart. The reseeding with 5 inside `expectSoundPolish` does not disturb the comparison, because the helper for the single call seeds the generator itself.

Where the copy is taken is important. In the parameterised test it can be taken right after the family is read and checked for null. In the missing-allele test it must come after the loop that blanks alleles, because otherwise the copy would be the fully typed family and the two results would rightly differ. In both tests it has to come before `std::move(input)`.

The missing-allele test also carries its own multiset loop, which checks that typed alleles are kept and counts what was filled. The first half repeats what `expectSoundResult` promises and is called for a few lines later, so I would rather leave that check to the shared function. The count is still needed for `EXPECT_GT(filled, 0)`, which shows that the test exercises filling at all. A small function can provide it by subtracting the positive alleles as read from the positive alleles now.

The two ways of counting agree as long as the typed alleles are kept. For a record read as `3 0` that is now `2 3`, the loop removes the 3 and counts the remaining 2, which gives 1. The subtraction gives 0 on the first side and 1 on the second, so the total is also 1, although the typed allele has changed sides. I take this count before polishing, so it keeps measuring what block extension filled.

For the renumbering test I am careful about what to claim. It states that renumbering alleles in order leaves the fills, phases and count of block extension unchanged, and it compares both families on that basis. No comparable promise is documented for polishing, where equally good choices might be settled differently. So I keep the equality checks where they are and only require afterwards that each numbering is polished soundly against its own members as read. With a factor of 21, alleles 1 to 8 become 21 to 168, so this also takes large allele numbers through the soundness checks. The loop there ignores the result of `runBlockExtension`, and asserting it ensures that two failed runs cannot agree by doing nothing.

All these checks would still accept a count that is too low in a consistent way. `fewestRecombinants` gives an independent bound: the fewest recombinants of any configuration of a prepared family, or -1 when the family is beyond its programme. A completely phased family is one such configuration, so its count cannot be below that number. If the fewest is 2 and polishing reports 1, nothing compares those two values now, whereas the new test fails on 1 against 2. Polishing is a local search, so a count of 3 is acceptable and I do not ask for equality.

The bound has its limits. Block extension skips undetermined sources when it counts, so a family that is not completely phased may legitimately show fewer recombinants, and I compare only when every locus is phased. I also use fully typed families, so that there is no question of how the programme treats a missing allele. The families have at most 3 children, two generations and 8 loci, because the cost probably grows quickly with the number of state bits. A counter with `EXPECT_GT(compared, 0)` prevents the test from passing by skipping every family.

The question whether every locus is phased is now asked in two places, so it becomes a function of its own, and `expectSoundPolish` uses it in place of its loop. Its two outcomes stay as they are: a complete family must match `storedRecombinants`, and any other must be written exactly as before polishing.

The price is running time. Each family of the parameterised test goes through both passes a second time, and the shape with up to 130 loci will feel that most. I accept this because those shapes include shuffled ids, half-siblings and missing genotypes, which is where the single call and the two steps are most likely to drift apart. The new tests use 200 and 150 families, which should keep their share modest.

@@ -65,12 +65,36 @@
     return text.str();
 }
 
+// Whether every locus of every member is phased.
+bool allPhased(const Pedigree& p)
+{
+    return std::all_of(p.members.begin(), p.members.end(), [](const auto& entry) {
+        const std::vector<GenotypeRecord>& records = entry.second.genotypes;
+        return std::all_of(records.begin(), records.end(), [](const GenotypeRecord& g) { return g.phased; });
+    });
+}
+
 struct Shape {
     const char* name;
     test::RandomFamilyOptions options;
 };
 
 class BlockExtensionProperty : public ::testing::TestWithParam<Shape> {};
+
+// How many alleles the family has beyond those it was read with.
+int filledAlleles(const Pedigree& p, const std::map<int, Individual>& asRead)
+{
+    int filled = 0;
+    for (const auto& [id, m] : p.members) {
+        const std::vector<GenotypeRecord>& read = asRead.at(id).genotypes;
+        for (std::size_t k = 0; k < m.genotypes.size(); ++k)
+            for (int side = 0; side < 2; ++side) {
+                if (m.genotypes[k].allele(side) > 0) ++filled;
+                if (read[k].allele(side) > 0) --filled;
+            }
+    }
+    return filled;
+}
 
 // Typed alleles are kept (filled ones only added), every written source
 // names the allele carried from a typed heterozygous parent, every child fits
@@ -93,28 +117,44 @@
     EXPECT_EQ(p.recombinantCount, recountWritten(p)) << text;
 }
 
-// Polishing keeps all of that, never raises the count, draws nothing, and
-// either completes the family (every locus phased, the count the alleles
-// show) or leaves it exactly as block extension did.
-void expectSoundPolish(Pedigree& p, const std::map<int, Individual>& asRead, const std::string& text)
-{
+// Polishing keeps all of that, never raises the count, says whether it
+// dropped, draws nothing, and either completes the family (every locus
+// phased, the count the alleles show) or leaves it exactly as block extension
+// did. Without the members as read, the alleles block extension filled count
+// as typed and are kept as well.
+void expectSoundPolish(Pedigree& p, const std::map<int, Individual>* asRead, const std::string& text)
+{
+    std::map<int, Individual> kept = p.members;
+    if (asRead) kept = *asRead;
     const int extended = p.recombinantCount;
     const std::string before = describe(p);
     seedRandom(5);
-    polishPedigree(p, &asRead);
+    const bool dropped = polishPedigree(p, asRead);
     const int next = tavirlen::rand();
     seedRandom(5);
     EXPECT_EQ(next, tavirlen::rand());
     EXPECT_LE(p.recombinantCount, extended) << text;
+    EXPECT_EQ(dropped, p.recombinantCount < extended) << text;
     SCOPED_TRACE("after polishing");
-    expectSoundResult(p, asRead, text);
-    bool complete = true;
-    for (const auto& [id, m] : p.members)
-        for (const GenotypeRecord& g : m.genotypes) complete = complete && g.phased;
-    if (complete)
+    expectSoundResult(p, kept, text);
+    if (allPhased(p))
         EXPECT_EQ(p.recombinantCount, storedRecombinants(p)) << text << describe(p);
     else
         EXPECT_EQ(describe(p), before) << text;
+}
+
+// Both passes in one call, from the same family and seed, end where block
+// extension and polishing called one after the other did.
+void expectSameInOneCall(std::unique_ptr<Pedigree> input, unsigned seed, const Pedigree& stepwise,
+                         const std::string& text)
+{
+    SCOPED_TRACE("both passes in one call");
+    DatasetSummary summary;
+    Pedigree& p = summary.addPedigree(std::move(input));
+    seedRandom(seed);
+    ASSERT_TRUE(runPolishedBlockExtension(p)) << text;
+    EXPECT_EQ(describe(p), describe(stepwise)) << text;
+    EXPECT_EQ(p.recombinantCount, stepwise.recombinantCount) << text;
 }
 
 TEST_P(BlockExtensionProperty, RandomFamiliesKeepTheirAllelesFitTheirParentsAndAreCountedFromTheirSources)
@@ -125,6 +165,7 @@
         std::string text = test::randomFamilyText(engine, family, options);
         auto input = test::readFamily(text, options.headerColumns);
         ASSERT_TRUE(input);
+        auto again = std::make_unique<Pedigree>(*input);
         const std::map<int, Individual> asRead = input->members;
         DatasetSummary summary;
         Pedigree& p = summary.addPedigree(std::move(input));
@@ -134,7 +175,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << text;
         ASSERT_TRUE(phased) << text;
         expectSoundResult(p, asRead, text);
-        expectSoundPolish(p, asRead, text);
+        expectSoundPolish(p, &asRead, text);
+        expectSameInOneCall(std::move(again), static_cast<unsigned>(family), p, text);
     }
 }
 
@@ -156,7 +198,8 @@
 
 // Families with untyped members and missing alleles: filled alleles fit the
 // children as written, no typed allele is lost, the count is still the one
-// written, and nothing is read outside the data.
+// written, and nothing is read outside the data. Polishing, which may choose
+// the filled alleles again, is held to the same.
 TEST(BlockExtensionRobustness, MissingAllelesAreFilledWithoutLosingTypedOnes)
 {
     std::mt19937 engine(77);
@@ -175,32 +218,24 @@
                 else if (d < 0.2) g.allele2 = 0;
             }
         }
+        const std::string text = "family " + std::to_string(family);
+        auto again = std::make_unique<Pedigree>(*input); // with the alleles just taken out
         const std::map<int, Individual> asRead = input->members;
         DatasetSummary summary;
         Pedigree& p = summary.addPedigree(std::move(input));
         seedRandom(static_cast<unsigned>(family));
-        ASSERT_TRUE(runBlockExtension(p));
-        for (const auto& [id, m] : p.members) {
-            for (std::size_t k = 0; k < m.genotypes.size(); ++k) {
-                const GenotypeRecord& g = m.genotypes[k];
-                const GenotypeRecord& r = asRead.at(id).genotypes[k];
-                std::multiset<int> now{g.allele1, g.allele2};
-                for (int typed : {r.allele1, r.allele2}) {
-                    if (typed == 0) continue;
-                    ASSERT_TRUE(now.count(typed)) << "family " << family << " member " << id << " locus " << k;
-                    now.erase(now.find(typed));
-                }
-                filled += static_cast<int>(std::count_if(now.begin(), now.end(), [](int a) { return a > 0; }));
-            }
-        }
-        expectSoundResult(p, asRead, "family " + std::to_string(family));
+        ASSERT_TRUE(runBlockExtension(p)) << text;
+        expectSoundResult(p, asRead, text);
+        filled += filledAlleles(p, asRead);
+        expectSoundPolish(p, &asRead, text);
+        expectSameInOneCall(std::move(again), static_cast<unsigned>(family), p, text);
     }
     EXPECT_GT(filled, 0);
 }
 
 // Only the order of allele numbers matters: renumbering them in order, across
 // the small numbers held as bits and the large ones looked up, gives the same
-// fills, phases and count.
+// fills, phases and count. Either numbering is then polished soundly.
 TEST(BlockExtensionRobustness, RenumberingAllelesInOrderChangesNothing)
 {
     std::mt19937 engine(91);
@@ -217,13 +252,61 @@
         DatasetSummary plainSummary, spreadSummary;
         Pedigree& plain = plainSummary.addPedigree(test::readFamily(text));
         Pedigree& spread = spreadSummary.addPedigree(renumbered(test::readFamily(text), 21, 1));
+        const std::map<int, Individual> plainRead = plain.members;
+        const std::map<int, Individual> spreadRead = spread.members;
         for (Pedigree* p : {&plain, &spread}) {
             seedRandom(static_cast<unsigned>(family));
-            runBlockExtension(*p);
+            ASSERT_TRUE(runBlockExtension(*p)) << text;
         }
         EXPECT_EQ(describe(*renumbered(std::make_unique<Pedigree>(spread), 1, 21)), describe(plain)) << text;
         EXPECT_EQ(spread.recombinantCount, plain.recombinantCount) << text;
-    }
+        expectSoundResult(spread, spreadRead, text);
+        expectSoundPolish(plain, &plainRead, text);
+        expectSoundPolish(spread, &spreadRead, text);
+    }
+}
+
+// Polishing that is not told which alleles were filled may turn them, but
+// keeps every one of them.
+TEST(PolishRobustness, WithoutTheMembersAsReadFilledAllelesAreKept)
+{
+    std::mt19937 engine(58);
+    test::RandomFamilyOptions options{2, 12, 4, 5, 3, 0.15, 7, true, 0.2, 0.15};
+    for (int family = 1; family <= 200; ++family) {
+        const std::string text = test::randomFamilyText(engine, family, options);
+        auto input = test::readFamily(text);
+        ASSERT_TRUE(input);
+        DatasetSummary summary;
+        Pedigree& p = summary.addPedigree(std::move(input));
+        seedRandom(static_cast<unsigned>(family));
+        ASSERT_TRUE(runBlockExtension(p)) << text;
+        expectSoundPolish(p, nullptr, text);
+    }
+}
+
+// Fully typed families small enough for the member-based programme: a
+// completely phased family is one of the configurations the programme
+// minimises over, so it cannot count fewer recombinants than the minimum.
+TEST(PolishRobustness, CompleteFamiliesNeverCountFewerThanTheFewestPossible)
+{
+    std::mt19937 engine(33);
+    test::RandomFamilyOptions options{2, 8, 4, 3, 2, 0.2};
+    int compared = 0;
+    for (int family = 1; family <= 150; ++family) {
+        const std::string text = test::randomFamilyText(engine, family, options);
+        auto input = test::readFamily(text);
+        ASSERT_TRUE(input);
+        const int fewest = test::fewestRecombinants(*input);
+        if (fewest < 0) continue; // beyond the programme
+        DatasetSummary summary;
+        Pedigree& p = summary.addPedigree(std::move(input));
+        seedRandom(static_cast<unsigned>(family));
+        ASSERT_TRUE(runPolishedBlockExtension(p)) << text;
+        if (!allPhased(p)) continue; // the count skips undetermined sources
+        EXPECT_GE(p.recombinantCount, fewest) << text << describe(p);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 } // namespace
 } // namespace tavirlen
